The benchmark times the default-thread tesseract command line only after every other run has finished, so a change in machine load can skew that figure against the others. Its runs should be interleaved with the rest, keeping the comparison fair under drifting load.

The loop over `runs` takes one timing of `windows_native_ocr_boxes` and one of `tesseract_cli(true)` per round, so a slow spell of the machine falls on both of them. The default-thread figure is different: `cli` comes from `median_seconds(runs, ...)` after the loop has ended, in a block of its own. A load change between the loop and that block lands on `cli` alone, and the median cannot remove it because every sample in the block is affected. Any ratio of `ours` to `cli` then describes the machine as much as the code.

Take `runs` as 3 with assumed quiet times of 2.0 s for our command and 2.5 s for the default command line, and let the load double the last three of the nine timings. At present those three are all the default samples, so `cli` is 5.0 while `ours` is 2.0, a ratio of 0.40. With the default run inside the loop, the last three timings are one complete round: the default samples are 2.5, 2.5 and 5.0, ours are 2.0, 2.0 and 4.0, and the medians of 2.5 and 2.0 give the true 0.80.

I collect the third series in `cli_times` next to the other two rather than add a second alternating loop, which would need its own samples of our command to compare against. Once the loop does all the repetition, every call to `median_seconds` would pass 1 and take the median of a single value. I therefore reduce the helper to `seconds_of`, which times one call, and leave `median` to the three vectors.

The order within a round matters. `cli_lines` is counted from `cli_text`, which each command-line run overwrites, so keeping the default run last means the count still comes from a default run. It also lifts the one-thread limit before our command runs again in the next round. With `runs` at 1 the sequence is the same as today, and for any value the number of timings per series is unchanged. Timings are too variable for an exact test, so the thing to check is the order of calls: ours, one thread, default, repeated `runs` times.

@@ -31,14 +31,10 @@
 }
 
 template <typename F>
-double median_seconds(int runs, F&& run) {
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    const auto start = Clock::now();
-    run();
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-  }
-  return median(times);
+double seconds_of(F&& run) {
+  const auto start = Clock::now();
+  run();
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 std::vector<std::string> page_text() {
@@ -94,9 +90,9 @@
     }
     cli_text = r.out;
   };
-  std::vector<double> ours_times, cli_one_thread_times;
+  std::vector<double> ours_times, cli_one_thread_times, cli_times;
   for (int i = 0; i < runs; ++i) {
-    ours_times.push_back(median_seconds(1, [&] {
+    ours_times.push_back(seconds_of([&] {
       const auto answer = rz::test::call_command("windows_native_ocr_boxes", args);
       if (!answer.ok) {
         std::fprintf(stderr, "windows_native_ocr_boxes failed: %s\n", answer.text.c_str());
@@ -104,11 +100,14 @@
       }
       lines = rz::payload::JsonView(rz::payload::parse_json(answer.text)).array_size();
     }));
-    cli_one_thread_times.push_back(median_seconds(1, [&] { tesseract_cli(true); }));
+    cli_one_thread_times.push_back(seconds_of([&] { tesseract_cli(true); }));
+    // Last in each round, so that the thread limit is lifted again before the
+    // next run of ours.
+    cli_times.push_back(seconds_of([&] { tesseract_cli(false); }));
   }
   const double ours = median(ours_times);
   const double cli_one_thread = median(cli_one_thread_times);
-  const double cli = median_seconds(runs, [&] { tesseract_cli(false); });
+  const double cli = median(cli_times);
 
   const auto cli_lines = std::count_if(cli_text.begin(), cli_text.end(), [](char c) { return c == '\n'; });
   std::printf("page: 2480 x 3508 pixels, 40 lines of 11-point text; median of %d runs\n", runs);
